The endpoint catalogue is a hand-maintained table, and nothing verifies what its rows say. A misspelled method or body type word, a method and path pair entered twice, or a field named twice in one body all compile cleanly, and the mistake ends up in the index that clients read. Such mistakes in the table should stop the build with a message that says what kind of rule was broken. The rows should also own their body fields, so that the lifetime caveat on the table goes away. The JSON for the current table must stay as it is.

The catalogue is a table of `Entry` rows that `build` turns into JSON. Every column is a `const char*`, and the body is a `std::initializer_list` of pairs of `const char*`. The compiler therefore accepts any text in any column, and `build` copies that text straight into the document. The comment in `build` already admits that the type words are plain text. As far as I know, the only consumer is the handler that answers with `api_index_json()` at status 200, so a bad row reaches the client unnoticed.

Two inputs show the effect. Suppose a row's body is `{{"path", "strng"}}`. Today `e.body.size()` is 1, the loop stores the word, and the entry carries `"body":{"path":"strng"}`. Now suppose a body is `{{"path", "string"}, {"path", "number"}}`. The loop assigns `body["path"]` twice, the second assignment wins, and the client sees `{"path":"number"}` with no trace of the first field. With the new checks, `bodies_valid` returns false for both rows and the `static_assert` on it stops the build.

All the information needed is in literals, so compile time is the right moment to look at it. A check inside `build` would run only on the first request for the index, and it would then need some way to fail in a live server. A unit test could cover the same rules, but it would have to parse the finished document, where a duplicated field has already collapsed into one key. Evaluating the table itself sees the rows as they were written, and it costs nothing at run time.

For that, `kEntries` has to be `constexpr`, which raises the question of the body type. A `std::initializer_list` member can probably be made to work in a constant table, but it keeps the hazard that the present comment warns about: the list does not own its pairs, so a row returned from a function would dangle. I prefer to replace it with a small `Field` struct and a plain array of `kMaxFields` fields inside `Entry`. The row then owns its fields, a copied row is safe, and the warning is no longer needed. `std::array` would be the other obvious choice, but it needs an extra pair of braces in the rows. A plain array accepts the existing shape, so a row such as the `/api/action` one, with `{{"action", "string"}, {"params", "object?"}}`, keeps its spelling.

A fixed array brings two details with it. The first is the limit: `kMaxFields` is 3, and a row with four fields does not compile until someone raises the constant, which is a clear failure and not a silent truncation. The second is that unused slots exist in every row with fewer than three fields. `Field` defaults both members to null, so a null `name` marks an unused slot, and `{}` gives a row whose first slot is already null. `build` therefore tests `e.body[0].name` where it used to test the size, and it skips null names in its loop. A row with `{}` still gets no `body` key.

The rules fall into two groups. `routes_valid` accepts `GET` and `POST` as methods and compares each row with the rows before it, so that a repeated method and path pair is caught. The same path under two different methods stays legal, because one path may well be both read and written. `bodies_valid` checks each field's type word through `known_type` and compares its name with the earlier names in the same row.

`known_type` has to allow for optional fields. The table writes them with a trailing question mark, as in `object?`, so the function removes one such suffix and compares the remainder with `string`, `number`, `boolean`, `array` and `object`. An empty word matches none of these and is rejected, and so is `string??`, because only one mark is removed. A new method or type word will need an addition to these functions, and I think that is a fair price for catching typos.

There are limits to what this proves. The checks look at the table alone, so a row that is well formed but describes a route that does not exist still passes, and the type words are still not compared with what the request readers accept. I want the comments to say so, so that nobody mistakes a green build for agreement with the router. A `static_assert` also names the broken rule but not the offending row, which is acceptable for a table that is edited a row or two at a time.

The output for valid rows should not move, since `build` still assigns the same names and words into the same kind of JSON object. A test can pin this down by parsing the index and checking that the `/api/action` entry has a body of exactly `action` as `string` and `params` as `object?`, and that a row with an empty body, such as `/api/state`, has no `body` key. The rejections are compile-time failures, so an ordinary test cannot exercise them. Temporarily misspelling a word, or repeating a row or a field, by hand is enough to confirm each one.

@@ -7,7 +7,8 @@
  */
 #include "api/catalogue.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,18 +16,24 @@
 namespace tv::api {
 namespace {
 
+struct Field {
+  const char* name = nullptr;
+  const char* type = nullptr;
+};
+
+// The most body fields a row can hold. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxFields = 3;
+
 struct Entry {
   const char* method;
   const char* path;
   const char* action;
   const char* description;
-  // The list does not own its pairs. Their backing arrays live as long as the table because the
-  // rows are brace-initialised in place at namespace scope; a row built inside a function and
-  // returned would dangle.
-  std::initializer_list<std::pair<const char*, const char*>> body;
+  // Filled from the front; unused slots keep a null name.
+  Field body[kMaxFields];
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"GET", "/api/state", "getState", "Workspace + tabs summary", {}},
     {"GET", "/api/tree", "getTree", "Workspace file tree", {}},
     {"POST", "/api/tree/refresh", "refreshTree", "Re-read the tree from disk", {}},
@@ -55,16 +62,53 @@
     {"POST", "/api/action", "<any>", "Invoke any live workspace action", {{"action", "string"}, {"params", "object?"}}},
 };
 
+// Compile-time checks of the table. They look at the rows alone: whether a row matches a
+// registered route is still up to whoever edits it.
+constexpr bool known_type(std::string_view type) {
+  // A trailing "?" marks an optional field.
+  if (!type.empty() && type.back() == '?') type.remove_suffix(1);
+  return type == "string" || type == "number" || type == "boolean" || type == "array" || type == "object";
+}
+
+constexpr bool routes_valid() {
+  for (const Entry& e : kEntries) {
+    const std::string_view method = e.method;
+    if (method != "GET" && method != "POST") return false;
+    for (const Entry* earlier = kEntries; earlier != &e; ++earlier) {
+      if (method == earlier->method && std::string_view(e.path) == earlier->path) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool bodies_valid() {
+  for (const Entry& e : kEntries) {
+    for (const Field& field : e.body) {
+      if (field.name == nullptr) break;
+      if (!known_type(field.type)) return false;
+      for (const Field* earlier = e.body; earlier != &field; ++earlier) {
+        if (std::string_view(field.name) == earlier->name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(routes_valid(), "catalogue row has an unknown method or repeats a method and path");
+static_assert(bodies_valid(), "catalogue body has an unknown type word or repeats a field");
+
 std::string build() {
   nlohmann::json endpoints = nlohmann::json::array();
   for (const auto& e : kEntries) {
     nlohmann::json entry = {{"method", e.method}, {"path", e.path}, {"action", e.action}, {"description", e.description}};
     // Rows without fields get no "body" key at all, while "/api/files/open" gets
-    // {"path":"string"}. The type words are copied as plain text and not checked against the
-    // request readers.
-    if (e.body.size() != 0) {
+    // {"path":"string"}. The type words are copied as plain text; bodies_valid checks their
+    // spelling, but nothing compares them with the request readers.
+    if (e.body[0].name != nullptr) {
       nlohmann::json body = nlohmann::json::object();
-      for (const auto& [field, type] : e.body) body[field] = type;
+      for (const Field& field : e.body) {
+        if (field.name != nullptr) body[field.name] = field.type;
+      }
       entry["body"] = std::move(body);
     }
     // Endpoints keep the table's order, but keys inside each object come out sorted, as
